The bone guess tests hardly check what happens when the user offers just part of the mesh. A guess that binds a triangle the user has deliberately left out could pass them unnoticed. Please cover partial selections at each stage: a bone's first guess, including one where the single triangle on offer faces the bone; the choice of the next triangle to grow into, including which one wins when two qualify; and a whole guess repeated after a triangle has been dropped from the selection. Existing checks must stay as strict as they are.

The binding guess has three layers that each take a set of permitted triangles: InitialBoneGuess and ClaimableTriangle take a pool, and GuessBindings takes a selection. The header promises that the result comes out of that set. That promise matters to a user who selects part of a mesh so that the rest keeps out of the guess. The tests mostly look at geometry and ownership, and say little about what happens to a triangle that exists in the mesh but is not on offer.

The strip case in the growth test shows the gap well. The pool holds triangles 1 and 3, bone 1 gets -1 because t1 touches bones 1 and 5, and bone 5 gets 3. If ClaimableTriangle ignored the pool and looked at unassigned triangles instead, both answers would be identical, since the pool happens to be exactly the unassigned part of the strip. When I pass a pool holding just triangle 1, bone 5 has to get -1, whereas an implementation that ignores the pool would still answer 3. An empty pool must give -1 as well.

The same strip can also pin down the order. The header says that the lowest claimable triangle is answered, but with t1 blocked there is one candidate at most. If bone 1 owns both t0 and t2, then t1 and t3 both qualify, so the full pool must give 1 and a pool of triangle 3 alone must give 3. Changing the bindings at that point looks safe, because the second half of the test resets the mesh and probably sets up both bones again for its own arrangement. I still have to check that it assigns bone 1 afresh instead of adding to it.

For the first guess, the knee test already has a tube from hip to ankle and the guesses for thigh and calf. Offering the even-numbered triangles gives a precise expectation: an even triangle is in the new guess exactly when it was in the earlier one, and an odd triangle is in neither new guess. Triangle 25, for example, has to be absent from both, while triangle 24 has to match its earlier membership. Comparing with the earlier guess avoids repeating the knee and ankle plane arithmetic, and it also covers the triangles that straddle a plane.

That equality must not depend on whether left-out triangles still block the view, because the header does not say. The tube is convex and each bone's midpoint lies inside it, so a ray from the midpoint towards a wall or cap triangle meets that triangle first, with or without the others. I avoid the tempting check of offering only the hidden patch in the facing test. Its answer depends on whether the tube still hides the patch when the tube is not in the pool, and I would be fixing behaviour that nobody has written down.

In the facing test, the refusal check uses an empty pool: the call answers false and the set keeps its member 7. An early return for an empty pool would satisfy that without looking at any triangle. Offering only the inward triangle reaches the other path, where there is a candidate but it faces the bone. The call must again answer false and leave {7}. Offering only inward + 1, which faces outward, must answer true and leave exactly that one member, so the old 7 has to be gone.

For GuessBindings I run the guess a second time in the last test, with a selection that lacks the fin. The first run binds the fin to bone 1, so this checks two things together: the stale binding is dropped, and growth does not take the fin back although it can reach it. The fin should then have 0 owners, and every other triangle of the mesh should still have 1. Bone 19 is inactive, so it must still hold just triangle 1600.

I place this second run after the log checks. The checks for the neighbour messages and for the final "Ready." line then still describe the first run alone, and the second run cannot supply a message that the first one failed to write.

Both runs need the number of bones that hold a triangle, which the test currently counts inside its loop. I move that count into a small helper, OwnerCount, so that the two loops read alike. The existing loop still expects exactly 1 for every triangle. A second helper, OnlyTriangle, builds a set with one member, because several of the new calls need one and two lines of setup for each would bury the expectation.

A separate test for partial selections would be an alternative, but it would have to rebuild the tube, the strip and the fin just to vary the set passed in. Extending the existing tests keeps each new expectation beside the full-mesh result that it is compared with. Nothing outside the tests has to change, since the new checks follow from the contracts in the header and from results that the tests already assert.

@@ -33,6 +33,23 @@
         low = std::min(low, s);
         high = std::max(high, s);
     }
+}
+
+// The set holding triangle t alone.
+TriangleSet OnlyTriangle(int t)
+{
+    TriangleSet set;
+    set.SetRange(t, 1);
+    return set;
+}
+
+// How many bones triangle t is bound to.
+int OwnerCount(const SkeletonModel& model, int t)
+{
+    int owners = 0;
+    for (const Bone& bone : model.bones)
+        owners += bone.boundTriangles.Test(t) ? 1 : 0;
+    return owners;
 }
 
 // A unit direction square to `axis`.
@@ -82,6 +99,18 @@
     }
     EXPECT_GT(above, 30);
     EXPECT_GT(below, 30);
+
+    // Offered every other triangle, each bone picks the same ones among them
+    // and none of those left out.
+    TriangleSet half, halfThigh, halfCalf;
+    for (int t = 0; t < Mesh().triangleCount; t += 2)
+        half.SetRange(t, 1);
+    ASSERT_TRUE(model->InitialBoneGuess(halfThigh, half, 1));
+    ASSERT_TRUE(model->InitialBoneGuess(halfCalf, half, 2));
+    for (int t = 0; t < Mesh().triangleCount; ++t) {
+        EXPECT_EQ(halfThigh.Test(t), half.Test(t) && thigh.Test(t)) << t;
+        EXPECT_EQ(halfCalf.Test(t), half.Test(t) && calf.Test(t)) << t;
+    }
 }
 
 TEST_F(BoneGuess, ABoneLeadingNowhereReachesAThirdOfItsLengthPastItsEnd)
@@ -146,6 +175,12 @@
     kept.SetRange(7, 1);
     EXPECT_FALSE(model->InitialBoneGuess(kept, TriangleSet(), 1));
     EXPECT_EQ(Members(kept), std::vector<int>{7});
+    // The same when the only triangle on offer faces the bone.
+    EXPECT_FALSE(model->InitialBoneGuess(kept, OnlyTriangle(inward), 1));
+    EXPECT_EQ(Members(kept), std::vector<int>{7});
+    // One facing away is taken, in place of what the set held.
+    ASSERT_TRUE(model->InitialBoneGuess(kept, OnlyTriangle(inward + 1), 1));
+    EXPECT_EQ(Members(kept), std::vector<int>{inward + 1});
 }
 
 TEST_F(BoneGuess, GrowthTakesOnlyTrianglesWhoseAssignedNeighboursShareOneBone)
@@ -167,6 +202,16 @@
     pool.SetRange(3, 1);
     EXPECT_EQ(model->ClaimableTriangle(1, assigned, pool), -1);  // t1 touches bones 1 and 5
     EXPECT_EQ(model->ClaimableTriangle(5, assigned, pool), 3);
+    // Left out of the pool, t3 is not claimed.
+    EXPECT_EQ(model->ClaimableTriangle(5, assigned, OnlyTriangle(1)), -1);
+    EXPECT_EQ(model->ClaimableTriangle(5, assigned, TriangleSet()), -1);
+
+    // With t0 and t2 both bound to bone 1 it may claim t1 and t3: the lowest
+    // one in the pool is answered.
+    model->bones[5].boundTriangles.Clear();
+    model->bones[1].boundTriangles.SetRange(2, 1);
+    EXPECT_EQ(model->ClaimableTriangle(1, assigned, pool), 1);
+    EXPECT_EQ(model->ClaimableTriangle(1, assigned, OnlyTriangle(3)), 3);
 
     // Only the first five neighbours count: five fins on t's first edge
     // belong to bone 1, the triangle on its second edge to bone 5.
@@ -213,15 +258,20 @@
     EXPECT_TRUE(model->bones[1].boundTriangles.Test(fin));
     EXPECT_FALSE(model->bones[2].boundTriangles.Test(1500));
     EXPECT_EQ(Members(model->bones[19].boundTriangles), std::vector<int>{1600});
-    for (int t = 0; t < Mesh().triangleCount; ++t) {
-        int owners = 0;
-        for (const Bone& bone : model->bones)
-            owners += bone.boundTriangles.Test(t) ? 1 : 0;
-        EXPECT_EQ(owners, 1) << t;
-    }
+    for (int t = 0; t < Mesh().triangleCount; ++t)
+        EXPECT_EQ(OwnerCount(*model, t), 1) << t;
     const std::vector<std::string>& lines = owner.logLines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Checking for neighbors of 'left thigh'..."), lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Checking for neighbors of 'left pelvis'..."), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Ready.");
-}
+
+    // Guessed again from a selection without the fin: its old binding goes,
+    // and growth does not take it back.
+    TriangleSet tubeOnly = selection;
+    tubeOnly.ClearRange(fin, 1);
+    model->GuessBindings(tubeOnly);
+    for (int t = 0; t < Mesh().triangleCount; ++t)
+        EXPECT_EQ(OwnerCount(*model, t), t == fin ? 0 : 1) << t;
+    EXPECT_EQ(Members(model->bones[19].boundTriangles), std::vector<int>{1600});
+}
